StoreCachedResult can keep an entry whose incomplete reason was never weighed when the result was accepted. A result from a complete sub-context is stored with any reason still recorded on that context, so a later FindCachedResult marks the parent as incomplete because of a finished result. The reason can also change while it is being compared, and then the entry records the later one. A complete result should be cached without a reason, and an incomplete one with exactly the reason that was judged. Otherwise reusing a cached result misinforms the context that asked for it.

MayStore decides whether a result is fit to keep, and N_StoreCachedResult then builds the entry. The two steps share only an int. MayStore answers 1, 0 or -1, and the caller goes back to sub->fReasonIncomplete for the third item of the tuple. Nothing ties the reason that ends up in the entry to the one the decision rested on, and there are two situations in which they differ.

The first is a sub-context whose fIncomplete is 0 while fReasonIncomplete still holds something. MayStore returns 1 at once, and its comment says that a complete result may be stored whatever reason is recorded. That decision is right, but the recorded reason then goes into the tuple unexamined. N_FindCachedResult has no other sign of completeness to work with: if the cached reason is not None and the parent has none of its own, it calls MarkAsIncomplete on the parent. A finished result therefore makes its reader look unfinished.

Take fIncomplete equal to 0, fReasonIncomplete equal to gCannotScan, and a result R. Today the entry is (R, steps, gCannotScan), and a lookup with a parent that has no reason returns R and marks that parent incomplete with gCannotScan. That is a reason MayStore turns down when the context really is incomplete. With the new behaviour the entry is (R, steps, None), so the lookup still returns R and the parent's reason stays None.

The second situation concerns an incomplete sub-context. A reason can be any object, so the comparisons in MayStore can run Python code, and the existing comment there already warns that this code can change the context. MayStore guards against that by holding a reference to the reason while it compares. The protection ends when it returns, because the caller reads the field afresh and packs whatever is there by then.

As an example, let the reason be an object X whose __eq__ returns False but also calls ClearIncomplete on the sub-context. X matches none of the refused reasons, so the answer is 1. ClearIncomplete probably puts None back in the field, in which case today's entry is (R, steps, None) and the next reader takes a cut-short result for a complete one. In the new version the entry is (R, steps, X), since X is what was judged.

I want MayStore to hand back the reason together with its verdict, through an output parameter. It already knows both facts that matter, the flag and the object it compared, so the entry can no longer disagree with the decision. For a complete context it gives back None. For an incomplete one that passes, it passes on the reference it has been holding, so keeping the reason costs no additional reference count traffic.

There are two alternatives I decide against. N_StoreCachedResult could pick the reason itself after MayStore returns, by testing fIncomplete again, but that reads the context after the comparisons have run and so leaves the second situation as it is. The lookup could ignore a cached reason for complete results, but the entry has no flag for that, and adding one would change the three-item tuple that the lookup depends on. Correcting the entry when it is made leaves its shape alone, and the lookup needs only a fuller comment.

Ownership is the part that needs care. On an answer of 1 the output holds a new reference, which N_StoreCachedResult releases at its end. On 0 or -1 MayStore drops its own reference and leaves the output null. The early return for a negative answer therefore has only steps to release, as it does now. The final release has to tolerate null, because a refused result also goes through that exit after RemoveFromCache.

Which results are kept does not change. A complete result is still always accepted, and the rules for incomplete reasons are the same. An incomplete context with no reason recorded is still stored with None, as today; refusing it would be a different decision about what belongs in the cache, so I leave it out. The scopes are still read from the context after the decision, since the concern here is the reason alone. Callers reach StoreCachedResult through the native slot or from Python, and neither signature moves.

Tests should pin the first situation directly: store from a sub-context that is complete but still has a reason, look the key up with a fresh parent, and check that the result comes back and the parent has no reason. A companion case should store an incomplete result with an ordinary accepted reason and check that the parent does receive it. A third should use a reason whose __eq__ alters the sub-context and check that the parent receives that same object. How a test brings a context into the first state still has to be checked against what CInferContext allows from Python.

@@ -100,7 +100,8 @@
     if (r) {
       Py_DECREF(r);
       // The parent keeps the first reason it was given; a cached reason is applied only while it
-      // has none.
+      // has none. N_StoreCachedResult records None for a complete result, so reusing one does not
+      // mark the parent.
       if (reason != Py_None && ctx->fReasonIncomplete == Py_None) {
         r = gInferContextVtab.MarkAsIncomplete(ctx, reason, 0, nullptr);
         Py_XDECREF(r);
@@ -120,13 +121,21 @@
 }
 
 // Whether a result computed in `sub` may be stored: 1 / 0, or -1 with an
-// exception set.
-int MayStore(Ctx *sub) {
-  // A complete result may be stored whatever reason is recorded.
-  if (!sub->fIncomplete) return 1;
+// exception set. With 1, *entry_reason is a new reference to the reason the
+// entry must carry: the one judged here, or None for a complete result.
+// Otherwise it is null.
+int MayStore(Ctx *sub, PyObject **entry_reason) {
+  *entry_reason = nullptr;
+  // A complete result may be stored whatever reason is recorded. That reason is not passed on,
+  // since a lookup takes any reason other than None to mean that the result is incomplete.
+  if (!sub->fIncomplete) {
+    Py_INCREF(Py_None);
+    *entry_reason = Py_None;
+    return 1;
+  }
   PyObject *reason = sub->fReasonIncomplete;
-  // The comparisons can run Python code that changes the context, so the reason is held until they
-  // are done.
+  // The comparisons can run Python code that changes the context, so the reason read here is held
+  // throughout, and the same object is handed back if it passes.
   Py_INCREF(reason);
   int rc;
   int eq = PyObject_RichCompareBool(reason, gOutOfTime, Py_EQ);
@@ -151,7 +160,11 @@
     if (rc == 0) rc = PyObject_RichCompareBool(reason, gCannotScan, Py_EQ);
     if (rc >= 0) rc = !rc;
   }
-  Py_DECREF(reason);
+  // The reference held above goes to the caller with a result that may be stored.
+  if (rc > 0)
+    *entry_reason = reason;
+  else
+    Py_DECREF(reason);
   return rc;
 }
 
@@ -173,7 +186,9 @@
   // the cached entry.
   PyObject *steps = PySequence_Tuple(sub->_fResolutionStepList);
   if (!steps) return nullptr;
-  int store = MayStore(sub);
+  // Owned here when store is 1, null otherwise.
+  PyObject *reason;
+  int store = MayStore(sub, &reason);
   if (store < 0) {
     Py_DECREF(steps);
     return nullptr;
@@ -183,7 +198,9 @@
   if (store) {
     // The order (result, steps, reason) must match N_FindCachedResult, which checks for three
     // items and reads items 0 and 2.
-    PyObject *value = PyTuple_Pack(3, result, steps, sub->fReasonIncomplete);
+    // The reason is the one MayStore judged; the context's own field may hold another by now, or
+    // one that does not apply to a complete result.
+    PyObject *value = PyTuple_Pack(3, result, steps, reason);
     PyObject *scopes = nullptr;
     if (value) {
       if (ignore_scopes_seen) {
@@ -206,6 +223,7 @@
   }
   Py_DECREF(dc);
   Py_DECREF(steps);
+  Py_XDECREF(reason);
   return r;
 }
 
